When the manager knows of no interfaces or protocols, neighboursTick can send the message that ends a replay and still report that nothing is due. If that message is lost, its repeat is late or never comes, and cards keep waiting. The returned time must cover it.

neighboursTick collects in next the earliest time at which one of the lines is due again, and only then calls markEnd. When the conditions in markEnd hold, it sends one more message on the line of interfaces through lineMarkEnd. That line's due time was taken before this message existed, so the returned value says nothing about it. The queue repeats an unanswered message only when it is ticked, so the caller has to be told when to come back.

Often another message under way hides this, because its own time-out already brings the caller back. The exposed case is the one the comment on markEnd mentions: an end is sent even when nothing is known. Take nowMs = 10000 with three empty replays. Each line probably reports UINT64_MAX, so next is UINT64_MAX. markEnd then sends the end, and the function still returns UINT64_MAX if the file is written. With the queue's time-out of 250 ms, it should return 10250. If the file is unwritten, the result should be the smaller of 10250 and writeAt.

I let markEnd say whether it has sent the end, and in that case ask the queue of the interfaces line again with zekEndpointQueueTick, which both repeats what is due and returns the next time. Calling markEnd before the loop is no alternative, because the replays that it waits for begin inside the loop. Adding a fixed 250 ms in neighboursTick would copy the queue's timing, and would be wrong if the end met nobody and the queue has changed to its slower retries. A second tick at the same nowMs should repeat nothing, since whatever was due has just been handled.

When markEnd sends nothing, for example because endMarked already equals ifm.replays or a protocol replay is still on its way, the returned time is computed as before. neighboursAnswer also calls markEnd but returns no time, so it discards the result; its caller probably ticks again afterwards. A test should open the neighbours with an empty state, tick once with an endpoint that receives but does not answer, and check that the returned time is finite and that a tick at that time sends the end again.

@@ -122,16 +122,18 @@
 }
 
 // The manager keeps cards waiting for their replays until it knows everything, protocols, too: the
-// end is marked behind the last of them. There is one even when nothing is known.
-void markEnd(neighbours* all, uint64_t nowMs) {
+// end is marked behind the last of them. There is one even when nothing is known. Whether it was
+// marked now: the line of interfaces may then be due sooner than it said before.
+bool markEnd(neighbours* all, uint64_t nowMs) {
     managerLine& ifm = all->lines[LINE_IFM];
     // endMarked keeps the end to one mark per replay of interfaces, and only once the line of
     // interfaces is in step.
-    if (ifm.queue == nullptr || !lineIsInStep(ifm) || all->endMarked == ifm.replays) return;
+    if (ifm.queue == nullptr || !lineIsInStep(ifm) || all->endMarked == ifm.replays) return false;
     if (!lineHasReplayed(all->lines[LINE_VRRP]) || !lineHasReplayed(all->lines[LINE_PROTOCOLS]))
-        return;
+        return false;
     all->endMarked = ifm.replays;
     lineMarkEnd(&ifm, nowMs);
+    return true;
 }
 
 // --- commands ------------------------------------------------------------------------------------
@@ -333,7 +335,7 @@
     }
     if (changed) writeLater(all, nowMs);
     // The end is marked before the waiters are answered, so both see the same answered counts.
-    markEnd(all, nowMs);
+    (void)markEnd(all, nowMs);
     answerWaiters(all, nowMs);
 }
 
@@ -359,7 +361,10 @@
         next = std::min(next, due);
     }
     if (changed) writeLater(all, nowMs);
-    markEnd(all, nowMs);
+    // The end is sent after the line of interfaces has said when it is due, which may have been
+    // never. Its queue is asked again, so that an end that gets lost is repeated in time.
+    if (markEnd(all, nowMs))
+        next = std::min(next, zekEndpointQueueTick(all->lines[LINE_IFM].queue, nowMs));
     answerWaiters(all, nowMs);
     // While the file is unwritten, its retry time also bounds when the next tick is due.
     return all->unwritten ? std::min(next, all->writeAt) : next;
